The dialog procedure used in these tests answers FALSE to every message except WM_INITDIALOG, so the tests only show what the default handling does with messages the procedure leaves alone. The other half of the contract is unchecked: a procedure that answers TRUE has dealt with the message, and the defaults must then stay out of it. Please let a test choose which messages the procedure handles. Cover a handled WM_CLOSE, a handled SC_CLOSE system command, and a handled button command that ends the dialog. Existing tests should keep their present answers and checks.

The answer a dialog procedure returns is how it tells the dialog manager whether the default handling should act. At present recordingProc returns script->initResult for WM_INITDIALOG and FALSE for everything else, including a WM_COMMAND on which it has just called EndDialog. Every test that uses it therefore sees the defaults at work after the procedure has declined a message, and no test sees them held back.

That matters most for closing. The existing test for Alt+F4 expects the sequence WM_INITDIALOG, WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND, where each default brings the next message. If the default handling ignored the procedure's answer and always went on, that test would still pass, because its procedure never claims a message. A program that answers TRUE to WM_CLOSE in order to stay open would then be closed anyway, and nothing here would notice.

The cause lies in the test's own procedure, so that is where I want the option. Script already holds what a test asks of the procedure, such as initResult and endOnCommand, and a list of handled messages belongs beside them. I make it a std::vector<UINT> that starts empty. With an empty list the search finds nothing and the answer is FALSE, so the tests that do not set it get the same answers as today.

A second dialog procedure for the new cases would also work, but it would have to repeat the recording and the EndDialog logic, and the two could drift apart. A single boolean that means "answer TRUE to everything" would be too coarse. It would claim messages the procedure does not even record, such as painting and focus messages, and the dialog would probably stop behaving like a dialog. Naming the messages keeps the rest with the defaults.

The place of the new answer inside recordingProc needs some care. The WM_INITDIALOG return comes first and stays first, because its value means something different there: it says who sets the focus. Listing WM_INITDIALOG as handled therefore has no effect, and the comment on the field says so. The EndDialog call for WM_COMMAND also stays ahead of the final return, so a handled command can still end the dialog. Recording happens before any answer is chosen, so a handled message appears in the list just like one that is left alone.

Take Alt+F4 on the "Tiny" dialog as the first example. Under the present lines WM_CLOSE gets FALSE, the default turns it into the command IDCANCEL, the procedure calls EndDialog with 2, and the session ends with that result. With WM_CLOSE listed as handled, WM_SYSCOMMAND still gets FALSE and brings WM_CLOSE, but WM_CLOSE now gets TRUE. The recorded list should stop at WM_INITDIALOG, WM_SYSCOMMAND, WM_CLOSE, and the session should still be running.

With WM_SYSCOMMAND listed instead, the same keys should stop one step earlier, with just WM_INITDIALOG and WM_SYSCOMMAND recorded. These two cases are worth separating because they concern different defaults: one turns SC_CLOSE into WM_CLOSE, the other turns WM_CLOSE into IDCANCEL. A mistake in one could leave the other right. The second test also checks that the wParam is SC_CLOSE, so it is clear which system command was claimed.

An absent message is weak evidence by itself, since a dialog that has hung or vanished would send nothing either. Both tests therefore check that the session has not ended and that the same window is still found. The WM_CLOSE test also asks for its picture through shown::titled. Each test then goes on to finish its dialog. The WM_CLOSE test clears the list of handled messages and presses Alt+F4 again, which should now run through to IDCANCEL, so the procedure's answer is the one thing that differs between the two presses. The WM_SYSCOMMAND test clicks button 8 and expects the result 8, which shows that the dialog still takes input.

The third case is a handled WM_COMMAND. Dialog procedures commonly answer TRUE to a command on which they call EndDialog, yet every command that ends a dialog here is answered FALSE. With WM_COMMAND listed, a click on button 8 should still end the dialog with 8, record one command after WM_INITDIALOG and leave no window behind. This shows that the result comes from EndDialog, whatever the procedure then returns.

These tests compare whole sequences of messages, and the existing Alt+F4 test builds such a sequence with a loop of its own. Copying that loop into three more tests would be clumsy, so I move it into a small member function of the fixture and let the existing test call it as well. Its expected sequence stays exactly the same, as do its checks on the wParam values. Comparing the sequence as a whole is stricter than looking at the last message, because an extra command or close in the middle fails too.

Changing the script while a dialog is open deserves a thought, because the session runs the program on its own thread. The test changes the list only after settle() has come back, when the program is probably waiting for more input, and before it queues the next keys. The procedure should therefore never search the vector while the test is clearing it. I keep to that order in the WM_CLOSE test, where the list is cleared between the two presses.

Two comments need to follow the code. The one above recordingProc says that it answers FALSE to everything apart from WM_INITDIALOG, which would no longer hold, and the opening comment of the file should mention handled messages beside those that are left. The search uses std::find, so <algorithm> joins the includes. I expect the new checks to hold with the dialog manager as it is, since they ask for the ordinary Win32 contract, but they still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // The dialog manager and its controls seen from a dialog procedure of the
 // test's own: what DialogBoxParamA does with bad templates, what reaches
-// the procedure, and what the default handling does with what it leaves.
+// the procedure, what the default handling does with what it leaves, and
+// that it stays out of what the procedure handles.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -110,14 +112,18 @@
     // Any negative value leaves the dialog open, so 0 remains usable as a value to end with.
     LONG endOnInit = -1;       // EndDialog with this value at WM_INITDIALOG
     bool endOnCommand = true;  // EndDialog with the command's id
+    // The messages the procedure answers TRUE to, which tells the dialog manager that they are
+    // dealt with. WM_INITDIALOG has no place here: its answer is initResult.
+    std::vector<UINT> handled;
 };
 // A dialog procedure is a plain function with no place for a fixture pointer, so it reaches the
 // running test's script through this global. It must be set whenever a dialog runs.
 Script *script = nullptr;
 
 // Records just the five messages the tests reason about, so a whole sequence can be compared
-// without paint or focus messages in between. Apart from WM_INITDIALOG it answers FALSE to
-// everything, which leaves the default handling to act.
+// without paint or focus messages in between. Apart from WM_INITDIALOG it answers TRUE to the
+// messages the script lists as handled and FALSE to all others, which leaves those to the default
+// handling.
 LRESULT CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG || message == WM_COMMAND || message == WM_HSCROLL || message == WM_SYSCOMMAND ||
         message == WM_CLOSE)
@@ -126,7 +132,8 @@
     if (message == WM_INITDIALOG) return script->initResult;
     // The low word is the control's id: MAKEWPARAM(8, BN_CLICKED) ends the dialog with 8.
     if (message == WM_COMMAND && script->endOnCommand) EndDialog(dialog, static_cast<LONG>(LOWORD(wParam)));
-    return FALSE;
+    const std::vector<UINT> &handled = script->handled;
+    return std::find(handled.begin(), handled.end(), message) != handled.end() ? TRUE : FALSE;
 }
 
 class DialogManagerTest : public ::testing::Test {
@@ -155,6 +162,12 @@
     // DialogBoxParamA's return value, handed on as the session's exit code; it means something
     // only once ended() is true.
     int result() const { return session_->exitCode(); }
+    // The recorded messages in order, without their parameters, to compare a whole sequence.
+    std::vector<UINT> messages() const {
+        std::vector<UINT> all;
+        for (const Received &r : script_.received) all.push_back(r.message);
+        return all;
+    }
     // Found by the caption dialogTemplate() gives each of its dialogs; the program's own keyboard
     // has another and needs its own look-up.
     HWND dialog() const { return FindWindowA(nullptr, "Test"); }
@@ -362,15 +375,70 @@
     settle();
     ASSERT_TRUE(ended());
     EXPECT_EQ(result(), IDCANCEL);
-    std::vector<UINT> messages;
-    for (const Received &r : script_.received) messages.push_back(r.message);
     // Each message is answered FALSE and its default handling brings the next: SC_CLOSE becomes
     // WM_CLOSE, and that becomes the command IDCANCEL, on which the procedure ends the dialog with
     // 2.
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_INITDIALOG, WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND}));
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_INITDIALOG, WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND}));
     EXPECT_EQ(script_.received[1].wParam, static_cast<WPARAM>(SC_CLOSE));
     EXPECT_EQ(script_.received[3].wParam, MAKEWPARAM(IDCANCEL, 0));
     EXPECT_FALSE(dialog()) << "destroyed once the procedure had returned";
+}
+
+TEST_F(DialogManagerTest, ACloseTheProcedureHandlesBringsNoCommand) {
+    script_.handled = {WM_CLOSE};
+    run(testModule(), "Tiny");
+    HWND d = dialog();
+    ASSERT_TRUE(d);
+    host_.key(VK_F4, host::ModAlt);
+    settle();
+    ASSERT_FALSE(ended()) << "the procedure kept the dialog open";
+    // SC_CLOSE was left to the defaults and became WM_CLOSE; that one was answered TRUE, so no
+    // IDCANCEL follows.
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_INITDIALOG, WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_EQ(dialog(), d);
+    EXPECT_NE(shown::titled("Test"), nullptr) << "still on the screen";
+    // The same keys close the dialog once WM_CLOSE is left to the defaults, so it was the answer
+    // that held it open.
+    script_.handled.clear();
+    script_.received.clear();
+    host_.key(VK_F4, host::ModAlt);
+    settle();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(result(), IDCANCEL);
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND}));
+}
+
+TEST_F(DialogManagerTest, ASystemCommandTheProcedureHandlesBringsNoClose) {
+    script_.handled = {WM_SYSCOMMAND};
+    run(testModule(), "Tiny");
+    HWND d = dialog();
+    ASSERT_TRUE(d);
+    host_.key(VK_F4, host::ModAlt);
+    settle();
+    ASSERT_FALSE(ended());
+    // One step earlier than above: not even WM_CLOSE is sent.
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_INITDIALOG, WM_SYSCOMMAND}));
+    EXPECT_EQ(script_.received.back().wParam, static_cast<WPARAM>(SC_CLOSE));
+    EXPECT_EQ(dialog(), d);
+    // The dialog still takes input and ends in the ordinary way.
+    host_.click(centre(GetDlgItem(d, 8)));
+    settle();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(result(), 8);
+}
+
+TEST_F(DialogManagerTest, AHandledCommandStillEndsTheDialogWithItsValue) {
+    // What most procedures do: call EndDialog on a command and answer TRUE.
+    script_.handled = {WM_COMMAND};
+    run(testModule(), "Tiny");
+    HWND d = dialog();
+    ASSERT_TRUE(d);
+    host_.click(centre(GetDlgItem(d, 8)));
+    settle();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(result(), 8) << "EndDialog's value, not the procedure's answer";
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
+    EXPECT_FALSE(dialog());
 }
 
 TEST_F(DialogManagerTest, EscapeSendsIdCancel) {
